Saving a file empties the existing one before the new bytes are written, so a write that fails halfway, for instance on a full disk, destroys the previous screenshot and leaves a fragment. An existing file should keep its old contents when writing the new ones fails. Permissions, owner, group, hard links and symbolic links must survive a save, and files that cannot be protected without breaking these should still be written as today. It is acceptable that saving needs disk space for both versions, and that a failed first save leaves an empty file.

WriteRegularFile opens the target, checks with IsRegular that the descriptor is a regular file, and then calls ftruncate with length 0. Only after that does the write loop start. From the moment ftruncate succeeds, the old contents are gone, and whether anything useful replaces them depends on every later write and on the final Close.

The loop itself is careful: it retries on EINTR, accepts partial writes, and treats a result of 0 as failure. When it gives up, however, it only fills *reason and returns false. The caller learns that the write failed, but the file on disk is already a fragment. The code that saves screenshots calls this function with the whole image in memory, so a full disk costs the user the previous picture as well as the new one.

The simplest idea is to move ftruncate behind the loop, writing over the old bytes and cutting the file to size at the end. That does not help, because the first successful write already overwrites the start of the old contents. A failure would then leave a mixture of two images, which is arguably worse than a short file. Reading the old contents into memory and restoring them fails for the same reason as the write did, namely that the disk refuses data.

The approach that works is to write the new bytes to a second file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in a single step, so a failure before it leaves the target untouched. I put this into a small class, StagedFile, whose destructor unlinks the second file unless the rename succeeded. This follows the pattern that Descriptor already sets for closing. The loop and the close move into WriteAll, because both the staged file and the target need them.

The target is still opened first, with the same flags and the same check. This keeps the refusals as they are: a directory or a FIFO is rejected by open or by IsRegular before anything is created beside it. It also means that a missing file is created by that open, with mode 0644 reduced by the umask, so StagedFile always has an existing file whose permissions it can copy. The price is that a failed first save leaves an empty file. Today it leaves an empty or partial one, so I accept that.

A rename changes more than the contents, and these side effects need care. If the path is a symbolic link, renaming over it would replace the link instead of the file it points to. RealPath therefore resolves the path, and both the staged name and the rename use the resolved form. If the target has more than one hard link, a rename would detach this name from the others, so with st_nlink other than 1 no staged file is created.

Owner, group and permissions belong to the inode, so a new file has its own. Ready compares the owner and group of the staged file with those of the target and then applies the target's mode bits with fchmod. If any of this does not match or fails, the staged file is not used. I prefer declining to calling fchown, since an ordinary user usually may not give files away. Extended attributes and access control lists are not copied, which I consider tolerable for saved images.

Whenever staging is not possible, the function falls through to ftruncate and an in-place write on the descriptor that is already open. That covers a writable file in a directory where no new file may be created, a name that becomes too long with the suffix, and a leftover staged file of the same name, which O_EXCL refuses. All of these saves succeed today, and turning them into errors would be a regression. They simply do not gain the protection.

The same fallback serves when Replace fails. A file that is itself a mount point can be written, but it cannot be renamed over. Replace also declines if the resolved name no longer refers to the inode that was opened, which it checks with lstat against the stored st_dev and st_ino. In both cases the target still holds its old contents, so writing in place through the open descriptor gives what happens today. There remains a short interval between lstat and rename, and the comment at the top should therefore claim only that the check concerns the file that is opened.

A failure in WriteAll on the staged file must not fall back, though. If the disk is full, truncating the target in order to try again would risk exactly the loss that this is meant to prevent. The consequence is that a save now needs room for the old and the new version together, so a nearly full disk can refuse a save that would fit after truncation. I think keeping a good file is worth that.

Take a target that holds the four bytes "old!" and a save of ten bytes, where the disk accepts six and then reports ENOSPC. At present ftruncate empties the file, the first write returns 6, left becomes 4, and the next write returns -1. The function returns false with the strerror text for ENOSPC, and the file holds six bytes of the new data. With staging, the same six bytes go to the staged file, the function returns false with the same reason, the destructor unlinks the staged file, and the target still reads "old!".

Now take the same target with a second hard link and a save that succeeds. Today both names show the ten new bytes, because the inode is rewritten. With st_nlink equal to 2, StagedFile opens nothing and Ready returns false. The function then truncates and writes the descriptor as before, so both names again show the ten bytes.

StagedFile needs the target's stat data, and IsRegular already fetches it and then discards it. I let IsRegular fill a struct supplied by its caller, which avoids a second fstat. ReadRegularFile has to pass such a struct too, although it has no further use for it, and what it accepts does not change. Closing the staged file before the rename matters as well, since some file systems report a failed write only at close. I do not add fsync: the aim is to survive failing writes, not a power cut. A process killed midway can leave a staged file behind, but the target stays intact.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes, then saving something longer over an existing file. It should pin down that the call returns false with a reason, that the old bytes are unchanged, and that the directory contains no additional file. Further cases should save successfully through a symbolic link, to a hard-linked file and to a file with mode 0600, and check that the link, the shared contents and the mode survive. A writable file in a read-only directory should still be written, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files while accepting regular files only. Both directions open the path
- * first and then check the open descriptor, so the check concerns the very file that is used even
- * if the path changes meanwhile. Descriptor closes the file on every early return.
+ * first and then check the open descriptor, so the check concerns the very file that is opened even
+ * if the path changes meanwhile. Where possible the new contents go to a second file that is then
+ * renamed over the first, so that a failed write leaves the old contents in place. Descriptor
+ * closes the file on every early return, and StagedFile removes an unfinished second file.
  */
 #include "drivers/regular_file.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drv {
@@ -40,18 +44,91 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-bool IsRegular(int fd, std::string* reason) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    *reason = Reason();
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
+// Writes all the bytes and closes the file, since a failed write may show only at the close.
+bool WriteAll(Descriptor* file, const void* bytes, size_t size, std::string* reason) {
+  const char* at = static_cast<const char*>(bytes);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t n = write(file->get(), at, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A write may take only part of the bytes, hence the loop; a result of 0 counts as failure,
+    // since retrying it could go on forever.
+    if (n <= 0) {
+      *reason = Reason();
+      return false;
+    }
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (!file->Close()) {
+    *reason = Reason();
+    return false;
+  }
+  return true;
+}
+
+// Leaves what fstat tells about the file in *info.
+bool IsRegular(int fd, struct stat* info, std::string* reason) {
+  if (fstat(fd, info) != 0) {
+    *reason = Reason();
+    return false;
+  }
+  if (!S_ISREG(info->st_mode)) {
     *reason = "not a regular file";
     return false;
   }
   return true;
 }
+
+// The path with symbolic links resolved, or empty when that fails.
+std::string RealPath(const std::string& path) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (found == nullptr) return std::string();
+  const std::string real(found);
+  std::free(found);
+  return real;
+}
+
+// A new file beside the target that takes over the target's name once it is complete. The
+// destructor removes it unless Replace succeeded.
+class StagedFile {
+ public:
+  // A target with several hard links gets no staged file, as a rename would part it from them.
+  StagedFile(const std::string& path, const struct stat& target)
+      : target_(target),
+        real_(RealPath(path)),
+        name_(real_ + ".part" + std::to_string(getpid())),
+        file_((real_.empty() || target.st_nlink != 1)
+                  ? -1
+                  : open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600)),
+        pending_(file_.get() >= 0) {}
+  ~StagedFile() {
+    if (pending_) unlink(name_.c_str());
+  }
+  Descriptor* file() { return &file_; }
+  // Gives the file the target's permissions; false when it cannot stand in for the target.
+  bool Ready() const {
+    struct stat own {};
+    return pending_ && fstat(file_.get(), &own) == 0 && own.st_uid == target_.st_uid &&
+           own.st_gid == target_.st_gid && fchmod(file_.get(), target_.st_mode & 07777) == 0;
+  }
+  // Renames the file over the target, provided the name still belongs to the file that was checked.
+  bool Replace() {
+    struct stat now {};
+    if (lstat(real_.c_str(), &now) != 0) return false;
+    if (now.st_dev != target_.st_dev || now.st_ino != target_.st_ino) return false;
+    if (std::rename(name_.c_str(), real_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const struct stat target_;
+  const std::string real_;
+  const std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -61,7 +138,8 @@
     *reason = Reason();
     return false;
   }
-  if (!IsRegular(file.get(), reason)) return false;
+  struct stat info {};
+  if (!IsRegular(file.get(), &info, reason)) return false;
   std::string read;
   char buffer[8192];
   for (;;) {
@@ -91,31 +169,21 @@
     *reason = Reason();
     return false;
   }
-  if (!IsRegular(file.get(), reason)) return false;
-  // Emptying waits until the file is known to be regular, which is why open is not given O_TRUNC.
+  struct stat info {};
+  if (!IsRegular(file.get(), &info, reason)) return false;
+  StagedFile staged(path, info);
+  if (staged.Ready()) {
+    // No second try in place here: it would empty the old file while the disk refuses data.
+    if (!WriteAll(staged.file(), bytes, size, reason)) return false;
+    if (staged.Replace()) return true;
+  }
+  // The file cannot be replaced by a rename, so it is rewritten in place. Emptying waits until
+  // here, which is why open is not given O_TRUNC.
   if (ftruncate(file.get(), 0) != 0) {
     *reason = Reason();
     return false;
   }
-  const char* at = static_cast<const char*>(bytes);
-  size_t left = size;
-  while (left > 0) {
-    const ssize_t n = write(file.get(), at, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, hence the loop; a result of 0 counts as failure,
-    // since retrying it could go on forever.
-    if (n <= 0) {
-      *reason = Reason();
-      return false;
-    }
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (!file.Close()) {
-    *reason = Reason();
-    return false;
-  }
-  return true;
+  return WriteAll(&file, bytes, size, reason);
 }
 
 bool WritablePlace(const std::string& path, std::string* reason) {
